The parser tests leave several documented behaviours unchecked. The packet rows use hex typed by hand with the checksum already worked out, so new packets are tedious to add. No row has parameters in another order, parameters of a type the parser does not use, a date and time that is too short, or over-long texts inside a packet. The table also never checks that the returned events lead to the same caller as the parser reports. Please cover these, along with ring suffixes, packets cut at any digit and the exact line limit. All existing expectations must stay.

The table test feeds each row to a new parser and compares three things: `rings()`, the ring count taken from the events, and `caller()`. The events are therefore checked only for how many rings they hold. If the parser filled in its own caller correctly but returned a Caller event with the wrong field or text, that test would still pass. The split test would not notice either, because its reference is the event list of a single feed by the same parser.

That matters because the events are a second output of the parser. A user of `feed()` may act on the events alone, and then they must tell the same story as `caller()`. Only the test about the order of events looks at field values, and it does so for four plain text lines with no packet among them.

The second gap is in the packets. The rows near the private and out of area case are literal hex, and each needs a length byte and a checksum worked out by hand. `ALongestPacketStillFits` gets round this with its own loop: it starts a sum from four header bytes, adds 0x41 for each of 253 characters, and prints the checksum with `snprintf`. That arithmetic is useful, but it is locked inside one test and tied to one packet.

I want that arithmetic in small helpers above the table, so that a row can say which parameters it holds. An MDMF parameter is a type, a length and the text, and a packet has the same layout followed by a checksum, so `packetLine` can build on `parameter`. `hexOf` is separate because the hex after MESG may also be bare parameters with no packet around them, and one of the new rows needs exactly that.

I do not convert the existing literals to the helpers. A helper with a mistake in it would build wrong packets, and a tolerant parser might still read them, since the header documents that a wrong length or checksum does not discard a packet. The literals are independent evidence, so a short test compares the helper's output with `Mdmf` and with the SDMF literal from the table. For the SDMF text 030412305551234 the sum of the type, length and characters is 777, whose low byte is 9, so the checksum is F7, as in the literal.

For the longest packet the built line stays the same as today. The bytes 80, FF, 07 and FD plus 253 times 41 add up to 17088, the low byte is C0, and the checksum is 40. The check against `LineLimit` and the expected name remain, and I add that the line is exactly 516 digits long, so the test cannot quietly shrink to a shorter packet. With `snprintf` gone, `<cstdio>` has no use left. I include `<cstddef>` and `<string_view>` instead, since the file uses `std::size_t` and the helpers take views.

The new rows follow what the parser's headers promise. Only parameter types 01h, 02h, 04h, 07h and 08h are taken, so a packet with 5559999 under types 03h and 05h, and 5551234 under 02h between them, must report 5551234. A date and time of seven digits is skipped without disturbing the number after it. A packet of type 82h gives no caller, even though its parameters would be fine in an 80h packet. Over-long texts are cut to 22 and 30 characters, the limits that the header sets for a number and a name.

To compare the events with the caller there are two routes. One is a column of expected events in the table, which would touch every row and repeat most of what the caller column says. The other is to play the events back into a `CallerId` and compare the result with the row's expectation. I take the second, because it covers old and new rows with one added check and uses `setCallerField`, which the program already declares.

The playback has to know one rule: a field that arrives after a ring which itself followed earlier fields belongs to the next call. So `callerOf` remembers whether a ring came while the caller held something, and empties the caller before the next field if so. This repeats a rule of the parser, which is a cost, but it is the documented rule and the expectation in each row remains the judge of both. The new row with a second packet after such a ring shows it: the playback and the parser must both end with 5559999 and no name, date or time.

Packets cut short deserve more than the single MDMF row that stops inside the name. I cut `Mdmf` after every hex digit. The type and length take 2 bytes, the date and time parameter 10, the number 9 and the name 10, so these become whole at 24, 42 and 62 digits. At 40 digits the caller has only date and time, at 42 it has the number as well, and at 41 it has nothing, because an odd number of digits is not a line of hex bytes.

The line limit has a similar edge. The present tests feed a line far beyond `LineLimit`, and a packet of 516 digits that is well inside it, but nothing sits on the boundary. The header calls the constant the longest line kept, so a NAME line of exactly `LineLimit` characters must give a name, and the same line with one more character must give no caller. Any off-by-one change in the buffer check then shows up at once.

For single events I add two tests beside the existing order test. One feeds RING A, RING1, RINGB and a plain RING and expects the suffixes A, 1, B and none, where the order test only pins A and none. The other sends a packet with its name before its number, between two rings, and expects the events in that same order. I leave date and time out of it, because the order of those two events within one parameter is not something I see promised outright.

The split test also stops short in one respect. Byte by byte it compares events and caller but not the ring count, and for random bursts it compares only the events. The parser keeps its count and caller apart from what it returns, so I compare `rings()` and `caller()` in both modes. New rows pass through this test too, which means the built packets are cut at arbitrary places without further work.

The comment above the table says that the later tests feed one parser several times, or one built line, to check what is kept between calls. That is no longer the whole picture once some of them look at single events or at lines built to a length, so I reword it. The part about the first two tests stays true, since they remain the ones that walk the table. Nothing outside the tests has to change, and every new expectation rests on documented behaviour or on a check that already exists.

@@ -1,8 +1,9 @@
 // What a modem says unasked, as different modems say it, against the rings counted
 // and the caller recorded.
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Every row gives one byte string and the ring count and caller that must stand once a fresh
 // parser has read it. The first two tests walk this table, one feeding each row whole and the
-// other cutting it into pieces and comparing with the whole feed. The later tests feed one parser
-// several times, or one built line, to check what it keeps between calls: rings and caller until
-// they are taken, and an unfinished line until its end comes or it is dropped.
+// other cutting it into pieces and comparing with the whole feed. The later tests look at single
+// events, at lines built or cut to a certain length, and at what one parser keeps between calls:
+// rings and caller until they are taken, and an unfinished line until its end comes or it is
+// dropped.
 struct Case {
     const char* what;
     // A std::string carries its own length, so rows written with the s suffix can hold NUL bytes
@@ -32,6 +34,36 @@
 
 // MDMF: date/time 12231752, number 5551234, name JOHN DOE, length and checksum right.
 const std::string Mdmf = "801D0108313232333137353202073535353132333407084A4F484E20444F451B";
+
+// Two hex digits for each byte, as a modem prints a packet.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char b : bytes) {
+        const auto value = static_cast<unsigned char>(b);
+        hex += Digits[value >> 4];
+        hex += Digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The raw bytes of one MDMF parameter: type, length, text.
+std::string parameter(int type, std::string_view text) {
+    std::string bytes{static_cast<char>(type), static_cast<char>(text.size())};
+    bytes += text;
+    return bytes;
+}
+
+// A whole packet in hex, without the line's end. Type, length and data are laid out as in a
+// parameter; the checksum after them brings the sum of all bytes to a multiple of 256.
+std::string packetLine(int type, std::string_view data) {
+    std::string bytes = parameter(type, data);
+    unsigned sum = 0;
+    for (const char b : bytes) sum += static_cast<unsigned char>(b);
+    // The outer mask turns 0x100 into 00 when the low byte of the sum is already zero.
+    bytes += static_cast<char>((0x100 - (sum & 0xFF)) & 0xFF);
+    return hexOf(bytes);
+}
 
 // The literal "555\x00" "1234" is split because a hex escape takes in every hex digit after it. In
 // the SDMF rows the first eight data characters are date and time and the rest is the number, so
@@ -44,6 +76,7 @@
     {"other result codes and echo are no rings", "ATS0=0\r\r\nOK\r\n0\r\r\nCONNECT 2400\r\n10\r22\r\nRINGING\r\nRINGBACK\r\nNO CARRIER\r\n3\r", 0, {}},
     {"a ring not yet ended by CR or LF is not counted", "\r\nRING\r\n\r\nRING", 1, {}},
     {"blank and tab around the code", "  RING \t\r\n 2 \r", 2, {}},
+    {"RING in any case", "ring\r\nRing\r\n", 2, {}},
     {"common layout between rings",
      "\r\nRING\r\n\r\nDATE = 1223\r\nTIME = 1752\r\nNMBR = 5551234\r\nNAME = JOHN DOE\r\n\r\nRING\r\n", 2,
      {"5551234", "JOHN DOE", "1223", "1752"}},
@@ -83,11 +116,31 @@
      {"5551234", "", "1223", "1752"}},
     {"MDMF with private and out of area", "80100108303130323033303404015008014F30\r\n", 0,
      {"PRIVATE", "OUT OF AREA", "0102", "0304"}},
+    {"MDMF parameters in another order",
+     packetLine(0x80, parameter(0x07, "JOHN DOE") + parameter(0x02, "5551234") + parameter(0x01, "12231752")) + "\r\n",
+     0, {"5551234", "JOHN DOE", "1223", "1752"}},
+    {"MDMF parameters of other types are passed over",
+     packetLine(0x80, parameter(0x03, "5559999") + parameter(0x02, "5551234") + parameter(0x05, "5559999")) + "\r\n",
+     0, {"5551234", "", "", ""}},
+    {"MDMF date and time under 8 digits is skipped",
+     packetLine(0x80, parameter(0x01, "1223175") + parameter(0x02, "5551234")) + "\r\n", 0, {"5551234", "", "", ""}},
+    {"MDMF number and name over their limits are cut",
+     packetLine(0x80, parameter(0x02, "12345678901234567890123456789") +
+                          parameter(0x07, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) + "\r\n",
+     0, {"1234567890123456789012", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "", ""}},
+    {"a packet that is no call message", packetLine(0x82, parameter(0x02, "5551234")) + "\r\n", 0, {}},
+    {"parameters after MESG end at the first that does not fit",
+     "MESG = " + hexOf(parameter(0x02, "5551234") + parameter(0x07, "JOHN DOE").substr(0, 6)) + "\r\n", 0,
+     {"5551234", "", "", ""}},
+    {"a packet after the ring that followed a caller is the next call's",
+     "RING\r\n" + Mdmf + "\r\nRING\r\n" + packetLine(0x80, parameter(0x02, "5559999")) + "\r\n", 2,
+     {"5559999", "", "", ""}},
     {"SDMF packet", "040F303330343132333035353531323334F7\r\n", 0, {"5551234", "", "0304", "1230"}},
     {"SDMF with a bad checksum leaves the checksum out of the number", "040F30333034313233303535353132333400\r\n", 0,
      {"5551234", "", "0304", "1230"}},
     {"SDMF cut short", "040F303330343132333035\r\n", 0, {"5", "", "0304", "1230"}},
     {"SDMF too short for its date", "040F3033303431\r\n", 0, {}},
+    {"SDMF with P for the number", packetLine(0x04, "03041230P") + "\r\n", 0, {"PRIVATE", "", "0304", "1230"}},
     {"a control byte inside an MDMF name", "800907074A4F1B48084E0F1B\r\n", 0, {"", "JOHN", "", ""}},
     {"hex that is no packet, odd hex and junk",
      "0000\r\n81020000\r\nABC\r\n\x01\x02\xFF\xFE\r\n=\r\n = \r\nNAME\r\nNMBR\r\n"s, 0, {}},
@@ -98,6 +151,23 @@
     int n = 0;
     for (const auto& e : events) n += e.kind == UnsolicitedEvent::Kind::Ring;
     return n;
+}
+
+// The caller as someone who sees the events alone would put it together: a field after a ring that
+// followed earlier fields begins the next call's caller.
+CallerId callerOf(const std::vector<UnsolicitedEvent>& events) {
+    CallerId caller;
+    bool ringAfterCaller = false;
+    for (const auto& e : events) {
+        if (e.kind == UnsolicitedEvent::Kind::Ring) {
+            ringAfterCaller = !caller.empty();
+            continue;
+        }
+        if (ringAfterCaller) caller = CallerId{};
+        ringAfterCaller = false;
+        setCallerField(caller, e.caller);
+    }
+    return caller;
 }
 
 TEST(UnsolicitedParser, CountsRingsAndCollectsTheCallerAsModemsReportThem) {
@@ -108,6 +178,7 @@
         const auto events = parser.feed(c.bytes);
         EXPECT_EQ(parser.rings(), c.rings) << c.what;
         EXPECT_EQ(ringsOf(events), c.rings) << c.what;
+        EXPECT_EQ(callerOf(events), c.caller) << c.what << " from the events alone";
         EXPECT_EQ(parser.caller(), c.caller)
             << c.what << ": got [" << parser.caller().number << "] [" << parser.caller().name << "] ["
             << parser.caller().date << "] [" << parser.caller().time << "]";
@@ -131,6 +202,7 @@
             for (auto& e : byByte.feed(std::string(1, b))) got.push_back(e);
         EXPECT_EQ(got, want) << c.what << " byte by byte";
         EXPECT_EQ(byByte.caller(), whole.caller()) << c.what;
+        EXPECT_EQ(byByte.rings(), whole.rings()) << c.what;
 
         for (int round = 0; round < 5; ++round) {
             UnsolicitedParser bursts;
@@ -146,6 +218,8 @@
                 at += n;
             }
             EXPECT_EQ(got, want) << c.what << " in bursts";
+            EXPECT_EQ(bursts.caller(), whole.caller()) << c.what << " in bursts";
+            EXPECT_EQ(bursts.rings(), whole.rings()) << c.what << " in bursts";
         }
     }
 }
@@ -166,6 +240,30 @@
     EXPECT_EQ(events[3].ringSuffix, "");
 }
 
+TEST(UnsolicitedParser, ReportsTheSuffixOfEachDistinctiveRing) {
+    UnsolicitedParser parser;
+    const auto events = parser.feed("RING A\r\nRING1\r\nRINGB\r\nRING\r\n");
+    const std::vector<std::string> want{"A", "1", "B", ""};
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(events[i].kind, UnsolicitedEvent::Kind::Ring) << i;
+        EXPECT_EQ(events[i].ringSuffix, want[i]) << i;
+    }
+}
+
+TEST(UnsolicitedParser, ReportsTheFieldsOfAPacketInThePacketsOrder) {
+    UnsolicitedParser parser;
+    const auto events = parser.feed(
+        "RING\r\n" + packetLine(0x80, parameter(0x07, "JOHN DOE") + parameter(0x02, "5551234")) + "\r\nRING\r\n");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, UnsolicitedEvent::Kind::Ring);
+    EXPECT_EQ(events[1].kind, UnsolicitedEvent::Kind::Caller);
+    EXPECT_EQ(events[1].caller, (CallerFieldValue{CallerField::Name, "JOHN DOE"}));
+    EXPECT_EQ(events[2].kind, UnsolicitedEvent::Kind::Caller);
+    EXPECT_EQ(events[2].caller, (CallerFieldValue{CallerField::Number, "5551234"}));
+    EXPECT_EQ(events[3].kind, UnsolicitedEvent::Kind::Ring);
+}
+
 // Rings and caller are taken separately: the caller is still there after takeRings() has set the
 // count to zero.
 TEST(UnsolicitedParser, TakingRingsAndTheCallerStartsThemAfresh) {
@@ -193,22 +291,49 @@
     EXPECT_EQ(parser.rings(), 1) << "the line after it is read again";
 }
 
+TEST(UnsolicitedParser, ALineIsKeptUpToTheLimitAndNoFurther) {
+    std::string line = "NAME = ";
+    line.resize(UnsolicitedParser::LineLimit, 'A');
+    UnsolicitedParser atLimit;
+    atLimit.feed(line + "\r\n");
+    EXPECT_EQ(atLimit.caller().name, std::string(CallerNameLimit, 'A'));
+    UnsolicitedParser overLimit;
+    overLimit.feed(line + "A\r\n");
+    EXPECT_TRUE(overLimit.caller().empty());
+}
+
+// The parser reads a packet with a wrong length or checksum too, so a mistake in packetLine could
+// pass unseen in the rows built with it. The packets written out by hand hold it to the format.
+TEST(UnsolicitedParser, BuiltPacketsMatchTheOnesWrittenOut) {
+    EXPECT_EQ(packetLine(0x80, parameter(0x01, "12231752") + parameter(0x02, "5551234") + parameter(0x07, "JOHN DOE")),
+              Mdmf);
+    EXPECT_EQ(packetLine(0x04, "030412305551234"), "040F303330343132333035353531323334F7");
+}
+
+TEST(UnsolicitedParser, ACutPacketGivesTheParametersThatArrivedWhole) {
+    // Type and length take 2 bytes, date and time 10, the number 9 and the name 10. At two digits a
+    // byte the parameters are whole from 24, 42 and 62 digits on.
+    for (std::size_t digits = 1; digits <= Mdmf.size(); ++digits) {
+        CallerId want;
+        // An odd number of digits is no line of hex bytes and gives nothing.
+        if (digits % 2 == 0) {
+            if (digits >= 24) {
+                want.date = "1223";
+                want.time = "1752";
+            }
+            if (digits >= 42) want.number = "5551234";
+            if (digits >= 62) want.name = "JOHN DOE";
+        }
+        UnsolicitedParser parser;
+        parser.feed(Mdmf.substr(0, digits) + "\r\n");
+        EXPECT_EQ(parser.caller(), want) << digits << " digits";
+    }
+}
+
 TEST(UnsolicitedParser, ALongestPacketStillFits) {
     // 255 data bytes: a name parameter of 253 bytes, cut to the name's length.
-    std::string hex = "80FF07FD";
-    // The checksum covers the type and length bytes too, so the sum starts with the four header
-    // bytes.
-    unsigned sum = 0x80 + 0xFF + 0x07 + 0xFD;
-    for (int i = 0; i < 253; ++i) {
-        hex += "41";
-        sum += 0x41;
-    }
-    char checksum[3];
-    // The checksum brings the sum of all bytes to a multiple of 256. Here the sum is 17088, whose
-    // low byte is C0, so 40 is appended. The outer mask turns 0x100 into 00 when the low byte is
-    // already zero.
-    std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    hex += checksum;
+    const std::string hex = packetLine(0x80, parameter(0x07, std::string(253, 'A')));
+    ASSERT_EQ(hex.size(), 516u);
     // The packet is 4 + 253 + 1 = 258 bytes, or 516 hex characters, and a line over the limit
     // would be thrown away.
     ASSERT_LE(hex.size(), UnsolicitedParser::LineLimit);
